When the store starts on a new root, it creates the data, temp and database directories and opens `blobs.db`, but start-up never makes those new names durable. After a power loss the root or a directory in it can be missing, even though the blob files inside were synced. Have start-up put the names it creates on stable storage before the store serves its first request, missing parents of the root included. A system that cannot sync a directory must still start, with a TRACE line about it. Existing trace lines and start errors stay as they are.

The start-up creates three directories through `create_dir_all`, which is a thin wrapper around `std::filesystem::create_directories`. It then opens the database at `db_path` and spawns the metadata actor. Nothing between those steps syncs a directory. On a POSIX file system, a new directory or file is only an entry in its parent, and that entry is guaranteed to survive a power loss only once the parent has been synced.

This matters because the code for individual blobs is more careful. The `FileSystem` interface has a `sync_dir` whose purpose is to make the names created in a directory durable, so the blob code probably calls it on the data directory. That work is of little use if the data directory itself is an unsynced entry in the root, or the root an unsynced entry in its own parent. The chain is only as strong as its highest unsynced link, and the start-up is the code that makes the highest links.

Take a root of `/srv/store` where only `/srv` exists. Today `create_directories` makes `/srv/store`, `/srv/store/data` and `/srv/store/temp`, the open makes `/srv/store/blobs.db`, and the load goes on without any sync. With the new code, creating the data directory notes `/srv/store` and `/srv` as directories that gained a name. Creating the temp directory notes `/srv/store` again, which the set already holds, and the database directory exists by then and adds nothing. `/srv` and `/srv/store` are then synced once each, and `/srv/store` is synced once more after the database is open.

On the second start with the same root, every level exists, so nothing is noted. The only sync is the one of `/srv/store` after the open. Today the same start does no directory sync at all, so an ordinary restart costs one extra call, on a directory that usually has little to write.

I have to find the missing levels before I create anything, because `create_directories` reports only whether it created something and not which levels. So `parents_of_missing` walks upward from the wanted path until it meets a level that exists, and collects the parent of each missing one. For a relative path such as `store`, the last parent is the empty path, which cannot be opened as a directory, so it is recorded as `.`.

One alternative is to drop the helper and call `create_dir_all` of the `FileSystem` interface. That interface promises nothing about syncing the parents, and the error text it gives may differ from the present "creating " followed by the path. I therefore keep `create_directories` with its error code and the same `from_errno` call, so a failed creation yields the same kind and message as before. Only the syncing goes through `FileSystem`.

Another alternative is to sync right after each directory is created. That is simpler, but for the default layout it syncs the root once for data and once for temp. Collecting the directories in a `std::set` and syncing after all three have been created gives one call per directory. Nothing depends on the names in between, since the database is opened only afterwards.

I sync the noted directories before I look at the result of the creation. Suppose the data directory is created and the temp directory then fails. The next start finds the data directory in place and notes nothing for it, so its name would stay unsynced if the failed start had skipped the step. For the same reason the sync comes before the database open, which can also fail. On a partial failure some noted levels may not exist, and `create_all` therefore keeps only the parents that really are directories.

The database file needs its own step, because the open may create it. I sync `db_dir` after every successful open instead of first testing whether the file exists. An earlier start may have created the file and died before its sync, and a test for existence would then skip the very case that needs it. Whether the database library syncs the directory itself still has to be checked; if it does, the extra call is harmless.

The hard question is what to do when a sync fails. Opening a directory for syncing generally needs read permission on it, and the parent of a root may allow entering and writing but not reading. Some file systems refuse to sync a directory at all. Such a root starts today, and callers such as the command-line peer tools and the tests pass just a path and expect a store back. Turning the failure into a start error would break set-ups that work, so `sync` writes a TRACE line with the directory and the errno, and the start goes on.

That choice makes the guarantee best effort on such systems, which I accept because it is never weaker than the present behaviour. There is also a short window between creating a directory and syncing its parent. If the process is killed in that window, the next start finds the directory and does not note its parent. For the default layout the sync after the open still covers the names in the root, so only the root's own name and those of its parents remain exposed there.

The three creation steps move together into `create_store_directories`, with their trace messages unchanged, including the missing space after "creating parent directory for db file". The order stays data, temp, database directory, and the first failure still ends the sequence. In `load_fs_store` the `fs` reference has to be obtained earlier, because the directories now need it before `DeletionState` does. `real_file_system()` returns a reference, and both uses share it.

The new calls block, and they run on the worker that executes the load. The directory creation and the database open already run there in the same way, and the comment at the open says that nothing else runs on the store yet. I see no reason to send a few syncs to the blocking pool. All of them finish before the actor is spawned and before the state is returned, so no request can be served ahead of them.

A test cannot easily observe a real sync, since the load takes `real_file_system()` directly. What it can pin down is the surrounding behaviour: a root with several missing parents starts and has all its directories, a second start on it works, and a file standing at the data path still gives the "creating " error. On Linux, as an ordinary user, a root under a parent that is writable but not readable should still start. The trace lines about directory creation should keep their text and order.

@@ -1,16 +1,22 @@
 /*
  * Brings up the store's runtime, channels, database and main loop. `start_fs_store` builds the
  * runtime and the owner, then runs `load_fs_store` on one chosen worker, which prepares the
- * directories, opens the database, starts the metadata actor and returns the state. That state
- * moves into the main loop on the same worker. The owner exists before the load begins, so a
- * failed start can be closed through it before the error reaches the caller.
+ * directories, opens the database, starts the metadata actor and returns the state. What the load
+ * creates is also synced into its parent directories, so that a store which has taken data is still
+ * found under its root after a power loss. The state moves into the main loop on the same worker.
+ * The owner exists before the load begins, so a failed start can be closed through it before the
+ * error reaches the caller.
  */
 #include "corvane_blobs/store/fs/fs_store.h"
 
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "corvane_blobs/store/fs/entity_manager_loop.h"
+#include "corvane_blobs/store/fs/file_system.h"
 #include "corvane_blobs/store/fs/meta/meta_database.h"
 #include "corvane_blobs/store/gc/gc.h"
 #include "platform/async/join_handle.h"
@@ -25,15 +31,63 @@
 constexpr const char* kFsStoreTarget = "corvane_blobs::store::fs";
 constexpr std::size_t kInternalCapacity = 100;
 
-// A directory that already exists counts as success, so starting on an existing root passes
-// through here unchanged. The error-code overload keeps file system failures out of the exception
-// path and puts the path into the message.
-platform::error::Result<void, IoError> create_dir_all(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) return platform::error::unexpected(IoError::from_errno(ec.value(), "creating " + path.string()));
-  return {};
-}
+// Creates directories and remembers which existing or new directories gained a name by it. A new
+// directory is only an entry of its parent, and that entry is durable once the parent was synced.
+class DirectoryCreator {
+ public:
+  explicit DirectoryCreator(FileSystem& fs) : fs_(fs) {}
+
+  // Creates `path` with its missing parents. A directory that already exists counts as success, so
+  // starting on an existing root passes through here unchanged. The error-code overload keeps file
+  // system failures out of the exception path and puts the path into the message.
+  platform::error::Result<void, IoError> create_all(const std::filesystem::path& path) {
+    auto gaining = parents_of_missing(path);
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // Also after a failure, which may come when some of the levels were made already.
+    std::error_code ignored;
+    for (auto& dir : gaining) {
+      if (std::filesystem::is_directory(dir, ignored)) unsynced_.insert(std::move(dir));
+    }
+    if (ec) return platform::error::unexpected(IoError::from_errno(ec.value(), "creating " + path.string()));
+    return {};
+  }
+
+  // Syncs every directory that gained a name since the last call, each of them once.
+  void sync_new_names() {
+    for (const auto& dir : unsynced_) sync(dir);
+    unsynced_.clear();
+  }
+
+  // Best effort: some file systems cannot sync a directory, and a parent of the root may not be
+  // readable to us. The store works there all the same, so a failure is traced and not returned.
+  void sync(const std::filesystem::path& dir) {
+    if (auto ok = fs_.sync_dir(dir); !ok) {
+      KESTRUNE_TRACE(kFsStoreTarget, "could not sync directory: " + dir.string() + " (os error " +
+                                         std::to_string(ok.error().os_error()) + ")");
+    }
+  }
+
+ private:
+  // The parent of `path` and of each level above it that does not exist yet. Must be asked before
+  // the creation, which does not tell what levels it made.
+  static std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    auto level = path;
+    while (!level.empty() && !std::filesystem::exists(level, ignored)) {
+      auto parent = level.parent_path();
+      if (parent == level) break;
+      // The parent of a one-part relative path is empty and means the working directory.
+      parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+      level = std::move(parent);
+    }
+    return parents;
+  }
+
+  FileSystem& fs_;
+  std::set<std::filesystem::path> unsynced_;
+};
 
 // The delete set is given a reference to the registry, so `open_files` must be declared first:
 // members are built in declaration order and destroyed in reverse. The object must also stay at
@@ -44,27 +98,40 @@
   DeleteSet deletions;
 };
 
+// The directories of a store in the order they are made; the first failure ends it.
+platform::error::Result<void, IoError> create_store_directories(DirectoryCreator& directories,
+                                                                const PathOptions& paths,
+                                                                const std::filesystem::path& db_dir) {
+  KESTRUNE_TRACE(kFsStoreTarget, "creating data directory: " + paths.data_path.string());
+  if (auto ok = directories.create_all(paths.data_path); !ok) return ok;
+  KESTRUNE_TRACE(kFsStoreTarget, "creating temp directory: " + paths.temp_path.string());
+  if (auto ok = directories.create_all(paths.temp_path); !ok) return ok;
+  KESTRUNE_TRACE(kFsStoreTarget, "creating parent directory for db file" + db_dir.string());
+  return directories.create_all(db_dir);
+}
+
 }  // namespace
 
 // Every error return comes before the metadata actor is spawned, so a failed load leaves no
-// detached task behind. The parameters are taken by value because the coroutine runs on after the
-// caller's expression has ended.
+// detached task behind. The directory syncs come before it too, so no request is served while a name
+// made here has not been synced yet. The parameters are taken by value because the coroutine runs on
+// after the caller's expression has ended.
 asio::awaitable<platform::error::Result<StoreActorState, IoError>> load_fs_store(
     std::filesystem::path db_path, StoreRuntime runtime, platform::async::Receiver<api::StoreMessage> requests,
     platform::async::Receiver<StoreInternalCommand> internal_rx,
     platform::async::Sender<StoreInternalCommand> internal_tx, StoreOptions options, FsStoreHooks hooks) {
-  KESTRUNE_TRACE(kFsStoreTarget, "creating data directory: " + options.path.data_path.string());
-  if (auto ok = create_dir_all(options.path.data_path); !ok) co_return platform::error::unexpected(std::move(ok.error()));
-  KESTRUNE_TRACE(kFsStoreTarget, "creating temp directory: " + options.path.temp_path.string());
-  if (auto ok = create_dir_all(options.path.temp_path); !ok) co_return platform::error::unexpected(std::move(ok.error()));
+  FileSystem& fs = real_file_system();
+  DirectoryCreator directories(fs);
   const auto db_dir = db_path.parent_path();
-  KESTRUNE_TRACE(kFsStoreTarget, "creating parent directory for db file" + db_dir.string());
-  if (auto ok = create_dir_all(db_dir); !ok) co_return platform::error::unexpected(std::move(ok.error()));
+  auto prepared = create_store_directories(directories, options.path, db_dir);
+  // Before the result is looked at: the next start finds the directories that were made in place and
+  // would not sync their names any more.
+  directories.sync_new_names();
+  if (!prepared) co_return platform::error::unexpected(std::move(prepared.error()));
 
   // The sending side goes into the store context and the receiving side into the actor, so the two
   // are joined before either exists.
   auto [db, meta_rx] = meta::meta_channel();
-  FileSystem& fs = real_file_system();
   // One allocation for the registry and the delete set that refers to it, so whichever of the context
   // and the metadata actor goes last keeps both.
   auto held = std::make_shared<DeletionState>(options.path, fs);
@@ -89,6 +156,9 @@
   // wrapper takes this one afterwards.
   auto actor = meta::open_meta_database(db_path, std::move(meta_rx), deletions, std::move(meta_options), repair);
   if (!actor) co_return platform::error::unexpected(meta::actor_error_to_io(std::move(actor.error())));
+  // The open may have made the database file. Synced on every start and not only on the first, since
+  // an earlier one may have ended between making the file and this line.
+  directories.sync(db_dir);
 
   // The main loop's state, the entity manager and the hook tasks share this one context. It takes
   // over the internal sender, so whoever holds the context can reach the internal command channel.
